The order and types of the fields in the version-1 information block are spelled out twice in code, once as a run of writes when encoding and once as a run of reads when decoding. Nothing ties the two together, and nothing in this code checks that the fields add up to the declared block size. A slip on one side still compiles and silently shifts every later field. Please have one statement of the layout serve both directions, with a size mismatch stopping the build. The stored bytes and the decoded values must stay exactly as they are.

The version-1 block is a fixed sequence of numbers with no tags and no lengths, so a field's position is the only thing that identifies it. At present that sequence is written down twice. `encodeInfoV1`, with help from `writeCorners`, pushes values into a `Le::Writer` in file order, and `readStored` pulls them out of a `Le::Reader` in what has to be the same order. The file's opening comment describes the sequence as well, but only in prose.

The two code versions do agree today, so this is a maintenance weakness and not a wrong result. What bothers me is how a disagreement would show itself. If the three increments moved ahead of the three starts on one side only, both sides would still handle 146 bytes and everything would compile. The decoder would then hand back increments as starts. A dropped or extra field is worse, because it shifts every later annotation and coordinate.

The encoder is also harder to check than it needs to be, because conversion and layout are interleaved. To confirm that the crossline annotations follow the inline ones, I have to read past truncation, the vertical scaling and the choice of horizontal code, and then step into `writeCorners`. The decoding side is already cleaner: `readStored` fills a plain `StoredV1` first, and interpretation of the values comes later.

That suggests the direction. `StoredV1` should be the intermediate form for both directions, so the encoder first computes the stored values and then serializes them. The sequence itself goes into one function template, `forEachStored`, which calls a visitor on each stored value in file order. Encoding passes a visitor that writes the value, and decoding passes one that assigns it.

I considered two simpler shapes. Adding a `writeStored` beside `readStored` would separate conversion from layout, but it would leave two lists that have to be kept in step by eye. Copying the whole struct with `memcpy` would remove both lists, but it would tie the file format to the compiler's padding and the host's byte order, whereas `Le::Writer` and `Le::Reader` exist to keep the bytes independent of the host. Visiting value by value keeps those two classes in charge of the encoding.

The visitors stay small because overload resolution picks the width. `PutField` has overloads for `int32_t`, `float`, `double` and `uint8_t`, each forwarding to the matching `Le::Writer` call, and `TakeField` has the same four taking references. The struct members have exactly those types, so no conversion takes place between a member and the bytes. It also means that changing a member's type changes both directions at once.

A third visitor gives the size check almost for free. `CountField` adds up `sizeof` for each value it is given, and `storedSize` runs it over a value-initialized `StoredV1` in a constant expression. A `static_assert` then compares the sum with `kV1InfoSize`. It counts the visited values and not `sizeof(StoredV1)`, so padding inside the struct does not matter. The sum is twelve bytes for each of the four groups of three, sixteen for each annotation array, thirty-two for each coordinate array and two single bytes, which makes 146.

The three constant floats need a decision. The encoder writes `1.0f` three times and the decoder skips twelve bytes, so they are absent from `StoredV1` today. With a single layout they have to appear in it, so I give the struct a member `ones`. The encoder sets it to 1.0, and the decoder reads it without using it. A file that holds something else in those twelve bytes therefore decodes as it does now, and I do not want to start rejecting such files.

Consider a survey whose first corner has inline annotation 101.7. The sizes, starts, increments and constants take 48 bytes, so the present encoder writes `truncToInt32(101.7)`, which is 101, at offset 48. Under the new code the same call puts 101 in `s.inlineAnnot[0]`, and the walk reaches that member after the same 48 bytes. The stored bytes are 65 00 00 00 in both cases.

For the coordinates, take a horizontal factor of 0.5 where `coding.scaleCoordinates` is true, and a first corner x of 1000. The present code writes 500.0 at offset 80, after the eight annotations. The new `storeCorners` evaluates the same `e.x * f` and stores 500.0 in `s.x[0]`, which the walk also places at offset 80. When the flag is false, the coordinate goes through untouched, so its bit pattern is kept as before.

The corner loops do change shape. `writeCorners` needs four passes because the file groups all inline annotations, then all crossline ones, then x, then y. Once the values go into arrays, a single loop over k can fill all four, and the grouping becomes the layout's concern alone. The remark about truncated annotations stays next to the conversions it describes.

One risk in the new form is a member that the encoder forgets to set, since `StoredV1 s` starts uninitialized. I assign the members in roughly declaration order, so an omission is easy to spot by comparing with the struct. I prefer this to zero-filling, which would turn a forgotten field into a plausible zero and would probably also hide it from compiler or sanitizer warnings. The decoder has no such gap, because the walk assigns every member.

`StoredV1` has to move above the encoder, since both halves now use it, and it stays in an unnamed namespace like the other helpers. The signature of `encodeInfoV1` is unchanged, so the version handler that calls it and `decodeInfoV1` is unaffected. The opening comment should say where the order is now stated, because its own list is only a description.

For tests, the existing ones already read an integer at offset 20 and require an encoded size of `kV1InfoSize`, and both still hold. The useful addition would be a block with a different value in every field, compared byte for byte against a fixed array and then decoded. A round trip alone is weaker than before, because a misordered shared layout would agree with itself. The build-time check catches a missing or extra field, but not two fields of equal size in the wrong order, so fixed expected offsets remain necessary.

@@ -5,7 +5,8 @@
  * sample-type byte and a horizontal-code byte (12+12+12+12+16+16+32+32+2 = 146). Decoding always
  * sets a 64-cube brick, the trace-optimized order and a time axis in milliseconds. It rebuilds the
  * corners from the first three stored tie points after converting their coordinates by the
- * horizontal code.
+ * horizontal code. forEachStored is the only code that states the order of the fields; encoding
+ * and decoding both go through it.
  */
 #include <cfloat>
 #include <cmath>
@@ -21,6 +22,53 @@
 namespace {
 
 constexpr int32_t kV1BrickSize = 64;
+
+// The values of the block as stored, before any conversion to DataInfo.
+struct StoredV1 {
+  int32_t size[3];
+  int32_t start[3];
+  int32_t inc[3];
+  float ones[3];  // always written as 1.0, ignored when read
+  int32_t inlineAnnot[4];
+  int32_t crosslineAnnot[4];
+  double x[4];
+  double y[4];
+  uint8_t sampleType;
+  uint8_t horzCode;
+};
+
+// Calls `visit` on each stored value in file order. The type of a member is
+// also its type in the file.
+template <typename Visit>
+constexpr void forEachStored(StoredV1& s, Visit& visit) {
+  for (int32_t& v : s.size) visit(v);
+  for (int32_t& v : s.start) visit(v);
+  for (int32_t& v : s.inc) visit(v);
+  for (float& v : s.ones) visit(v);
+  for (int32_t& v : s.inlineAnnot) visit(v);
+  for (int32_t& v : s.crosslineAnnot) visit(v);
+  for (double& v : s.x) visit(v);
+  for (double& v : s.y) visit(v);
+  visit(s.sampleType);
+  visit(s.horzCode);
+}
+
+struct CountField {
+  size_t bytes = 0;
+  template <typename T>
+  constexpr void operator()(const T&) {
+    bytes += sizeof(T);
+  }
+};
+
+// Counts the visited values only, so padding in StoredV1 plays no part.
+constexpr size_t storedSize() {
+  StoredV1 s{};
+  CountField count{};
+  forEachStored(s, count);
+  return count.bytes;
+}
+static_assert(storedSize() == kV1InfoSize, "version-1 fields do not fill the block");
 
 // Vertical values are stored in thousandths of the unit's base (milliseconds
 // for time). The scale is formed first: a stored value read back in "ms"
@@ -58,35 +106,51 @@
   return {0, false};
 }
 
-void writeCorners(Le::Writer& w, const E::DataInfo& info, const HorzCoding& coding) {
+void storeCorners(const E::DataInfo& info, const HorzCoding& coding, StoredV1& s) {
   const E::OrderedCornerPoints corners(info);
-  // Annotations are truncated to int32, so any fractional part is lost in a version-1 file.
-  for (const auto& e : corners.elements) w.i32(truncToInt32(e.inlineAnnot));
-  for (const auto& e : corners.elements) w.i32(truncToInt32(e.crosslineAnnot));
   const double f = info.horzUnit.factor;
-  for (const auto& e : corners.elements) w.f64(coding.scaleCoordinates ? e.x * f : e.x);
-  for (const auto& e : corners.elements) w.f64(coding.scaleCoordinates ? e.y * f : e.y);
-}
+  for (int k = 0; k < 4; ++k) {
+    const auto& e = corners[k];
+    // Annotations are truncated to int32, so any fractional part is lost in a version-1 file.
+    s.inlineAnnot[k] = truncToInt32(e.inlineAnnot);
+    s.crosslineAnnot[k] = truncToInt32(e.crosslineAnnot);
+    s.x[k] = coding.scaleCoordinates ? e.x * f : e.x;
+    s.y[k] = coding.scaleCoordinates ? e.y * f : e.y;
+  }
+}
+
+// Visitor for forEachStored that appends each value to the block.
+struct PutField {
+  Le::Writer w;
+  void operator()(int32_t v) { w.i32(v); }
+  void operator()(float v) { w.f32(v); }
+  void operator()(double v) { w.f64(v); }
+  void operator()(uint8_t v) { w.u8(v); }
+};
 
 }  // namespace
 
 std::string encodeInfoV1(const E::FileInfo& fileInfo, const E::DataInfo& info) {
+  StoredV1 s;
+  for (int a = 0; a < 3; ++a) {
+    s.size[a] = info.size[a];
+    s.ones[a] = 1.0f;
+  }
+  s.start[0] = truncToInt32(info.annotStart[0]);
+  s.start[1] = truncToInt32(info.annotStart[1]);
+  s.start[2] = verticalToStored(info.annotStart[2], info.vertUnit.factor);
+  s.inc[0] = truncToInt32(info.annotInc[0]);
+  s.inc[1] = truncToInt32(info.annotInc[1]);
+  s.inc[2] = verticalToStored(info.annotInc[2], info.vertUnit.factor);
+  const HorzCoding coding = horzCoding(info.horzDimension, info.horzUnit.factor);
+  storeCorners(info, coding, s);
+  s.sampleType = storedSampleType(fileInfo.dataType);
+  s.horzCode = coding.code;
+
   std::string out;
   out.reserve(kV1InfoSize);
-  Le::Writer w(out);
-  for (int a = 0; a < 3; ++a) w.i32(info.size[a]);
-  w.i32(truncToInt32(info.annotStart[0]));
-  w.i32(truncToInt32(info.annotStart[1]));
-  w.i32(verticalToStored(info.annotStart[2], info.vertUnit.factor));
-  w.i32(truncToInt32(info.annotInc[0]));
-  w.i32(truncToInt32(info.annotInc[1]));
-  w.i32(verticalToStored(info.annotInc[2], info.vertUnit.factor));
-  // These three floats are always 1.0; readStored skips them.
-  for (int a = 0; a < 3; ++a) w.f32(1.0f);
-  const HorzCoding coding = horzCoding(info.horzDimension, info.horzUnit.factor);
-  writeCorners(w, info, coding);
-  w.u8(storedSampleType(fileInfo.dataType));
-  w.u8(coding.code);
+  PutField put{Le::Writer(out)};
+  forEachStored(s, put);
   return out;
 }
 
@@ -138,31 +202,19 @@
   }
 }
 
-struct StoredV1 {
-  int32_t size[3];
-  int32_t start[3];
-  int32_t inc[3];
-  int32_t inlineAnnot[4];
-  int32_t crosslineAnnot[4];
-  double x[4];
-  double y[4];
-  uint8_t sampleType;
-  uint8_t horzCode;
+// Visitor for forEachStored that fills each value from the block.
+struct TakeField {
+  Le::Reader r;
+  void operator()(int32_t& v) { v = r.i32(); }
+  void operator()(float& v) { v = r.f32(); }
+  void operator()(double& v) { v = r.f64(); }
+  void operator()(uint8_t& v) { v = r.u8(); }
 };
 
 StoredV1 readStored(const uint8_t* in) {
   StoredV1 s;
-  Le::Reader r(in, kV1InfoSize);
-  for (int32_t& v : s.size) v = r.i32();
-  for (int32_t& v : s.start) v = r.i32();
-  for (int32_t& v : s.inc) v = r.i32();
-  r.skip(12);  // three constant 1.0
-  for (int32_t& v : s.inlineAnnot) v = r.i32();
-  for (int32_t& v : s.crosslineAnnot) v = r.i32();
-  for (double& v : s.x) v = r.f64();
-  for (double& v : s.y) v = r.f64();
-  s.sampleType = r.u8();
-  s.horzCode = r.u8();
+  TakeField take{Le::Reader(in, kV1InfoSize)};
+  forEachStored(s, take);
   return s;
 }
 
